The letter conversion tests check single letters only by output length, so a letter that turns into the wrong text of the right length goes unnoticed unless a worked example contains it. Mixed text is barely tested either: the only long run of letters repeats a single letter. Please pin the exact output of every Russian letter in both conversions. Also check that texts mixing letters with other bytes convert the same as their bytes one at a time, at many lengths, including when appended to existing text and when a long run of letters is dropped.

I start from what the per-letter test proves today. It converts each letter alone and compares only the size of the result with the length of its group. For ж under Transliterate, the group demands one byte, so "j" passes, but "z" or "q" would pass just as well. For Ф under LookalikeLatin, the group demands four bytes, so "0I0 " and "LLI " are equally acceptable. The worked examples catch such a mix-up only for the letters that happen to occur in them.

That is a real gap, because both conversions are driven by tables of 66 letters, and the likeliest mistake in such a table is two neighbouring entries swapped or one mistyped. Swapping two entries of the same length leaves every size intact. The test should therefore state the text of each letter as well as its size.

I consider a table with one row per letter and its expected output. It would be clear, but it would copy the shape of the replacement tables and take 33 rows even with both cases on one row. The groups that exist already sort the letters by length, and this allows something shorter. If every letter in a group gives `length` bytes, the expected output of the whole group is one string, and the letter at index i owns the `length` bytes that start at i times `length`.

As an example, the capital letters with two-byte transliterations are ХЦЧШЩЭЮЯ, and their joined output is "KhCsChShShIeJuJa". Ч has index 2, so its expected text is the two bytes from offset 4, which is "Ch". Under the present check any two bytes satisfy Ч, whereas with the joined output only "Ch" does. I split the capitals from the small letters so that each string stays readable. For LookalikeLatin both halves expect the same glyphs, which also states outright that the case does not matter there.

The length must not be lost on the way. Slicing with `substr` silently shortens a piece that runs past the end, so a joined string with a missing character would produce confusing failures. Hence I first assert that the joined output has exactly as many bytes as the letters times `length`. After that assertion every slice is exactly `length` bytes long, and equality of the text implies the old size check. The soft sign group works without a special case, because its length is 0, its output is empty, and taking zero bytes at offset 0 of an empty string is valid.

I keep converting one letter at a time in this test, with the byte value in the failure message, since that is what ties a fault to its table entry. This approach has a limit, however. The replacement map is laid out twice, once entry by entry for a byte-by-byte loop and once by character position for a vector loop. A text of a single byte probably never reaches the vector loop, so single letters can all be right while the same letters go wrong inside a longer text.

The only long run of letters at present is 10000 times ж, where every replacement has the same four-byte length. That is a good test of full buffers, but it says little about pieces of different lengths being packed next to each other. A vector loop that gets the offset wrong after a dropped letter or a two-byte replacement would still handle a uniform run correctly.

So I want a comparison that needs no second hand-written expectation. The conversions replace each byte without regard to its neighbours, so converting a whole text must equal converting its bytes separately and joining the results. A small helper, `ConvertedBytewise`, does that joining. On its own this comparison could agree on a wrong table entry, but the per-letter groups and the pass-through test already fix what single bytes and the other bytes give, so the checks complement each other.

For the texts I take `AllBytes`, which the support header provides, and convert every tail of it, from all 256 bytes down to the empty text. Moving the start by one moves every byte to another position, so a letter does not always sit in the same place of a block, and the length changes at the same time. The tail that starts at 0xFC, for instance, is ьэюя. Transliterate must drop its first letter and give "iejuja". The tail that starts at 0xFE is юя, for which LookalikeLatin must give "I-O 9I ". The failure message prints the start, which is enough to rebuild the text. At most 256 bytes per tail and two conversions keep the work small.

The long run of ж also deserves its opposite. In Transliterate the soft sign yields nothing, so 10000 of them must advance the output by zero bytes. I put an exclamation mark after the run and expect the result to be just "!". An entirely empty expected result would be weaker, because it would also accept a conversion that gives up on the text, whereas the mark shows that the end of the input is still reached and that nothing stray stands in front of it.

Appending is the last place where short input hides something. The present test appends Щука and Мир to "kept " and expects "kept ShukaM u P ". I leave that check in place and then append all 256 bytes to the same result through LookalikeLatin. The expected value is the old text followed by the bytewise output. That way a conversion that grows the result for a long source has to keep what was there and write behind it.

None of this touches the conversions or the replacement tables, and the expected texts follow from the entries those tables hold now. The opening comment does need attention, because it speaks of output lengths, of a length test and of the last two tests, all of which stop being accurate. The test for single letters also takes a name that fits what it checks, and since the new loops count with `std::size_t`, I include `<cstddef>` directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the two letter-by-letter conversions, Transliterate and LookalikeLatin, against worked
- * examples, output lengths and bytes that should pass through. Inputs are written as UTF-16
+ * examples, texts per letter and bytes that should pass through. Inputs are written as UTF-16
  * literals, turned into Windows-1251 bytes by Cp1251 and run through Converted, which starts from
- * an empty result. Every byte value is covered: the length test takes the 66 Russian letters, the
- * pass-through test the other 190. The last two tests cover long input and appending to a result
- * that already holds text.
+ * an empty result. Every byte value is covered: the per-letter test takes the 66 Russian letters,
+ * the pass-through test the other 190. The last four tests cover whole texts against their bytes
+ * converted one by one, long runs of the longest replacement and of a dropped letter, and
+ * appending to a result that already holds text.
  */
 #include "convert/LetterConversions.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
 // argument must be 0 to 255: a negative char would count as no letter.
 bool IsRussianLetter(int byte) {
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// The outputs of the text's bytes, each converted alone, joined in order. Neighbours do not
+// matter to the conversions, so converting the whole text at once must give the same.
+std::string ConvertedBytewise(Conversion conversion, const std::string& text) {
+    std::string joined;
+    for (const char byte : text) {
+        joined += Converted(conversion, std::string(1, byte));
+    }
+    return joined;
 }
 
 TEST(LetterConversions, TransliterateWorkedExamples) {
@@ -55,27 +67,39 @@
     }
 }
 
-// Each conversion's groups hold all 66 letters.
-TEST(LetterConversions, OutputLengthPerLetter) {
+// Each conversion's groups hold all 66 letters. A group's output joins the texts of its letters
+// in order, `length` bytes for each.
+TEST(LetterConversions, OutputPerLetter) {
     struct LengthGroup {
         Conversion conversion;
         std::u16string letters;
         std::size_t length;
+        std::string output;
     };
     const LengthGroup groups[] = {
-        {convert::Transliterate, u"Ьь", 0},
-        {convert::Transliterate, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФЪЫабвгдеёжзийклмнопрстуфъы", 1},
-        {convert::Transliterate, u"ХЦЧШЩЭЮЯхцчшщэюя", 2},
-        {convert::LookalikeLatin, u"АБВГДЕЁЗИЙКМНОПРСТУХЧЬабвгдеёзийкмнопрстухчь", 2},
-        {convert::LookalikeLatin, u"ЛЦЪЫЭЯлцъыэя", 3},
-        {convert::LookalikeLatin, u"ЖФШЩЮжфшщю", 4},
+        {convert::Transliterate, u"Ьь", 0, ""},
+        {convert::Transliterate, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФЪЫ", 1, "ABVGDEEJZIYKLMNOPRSTUF'I"},
+        {convert::Transliterate, u"абвгдеёжзийклмнопрстуфъы", 1, "abvgdeejziyklmnoprstuf'i"},
+        {convert::Transliterate, u"ХЦЧШЩЭЮЯ", 2, "KhCsChShShIeJuJa"},
+        {convert::Transliterate, u"хцчшщэюя", 2, "khcschshshiejuja"},
+        {convert::LookalikeLatin, u"АБВГДЕЁЗИЙКМНОПРСТУХЧЬ", 2,
+         "A 6 B r D E E 3 u u K M H O n P C T y X 4 b "},
+        {convert::LookalikeLatin, u"абвгдеёзийкмнопрстухчь", 2,
+         "A 6 B r D E E 3 u u K M H O n P C T y X 4 b "},
+        {convert::LookalikeLatin, u"ЛЦЪЫЭЯ", 3, "/\\ LL ^b bI -) 9I "},
+        {convert::LookalikeLatin, u"лцъыэя", 3, "/\\ LL ^b bI -) 9I "},
+        {convert::LookalikeLatin, u"ЖФШЩЮ", 4, "}I{ 0I0 LLI LLL I-O "},
+        {convert::LookalikeLatin, u"жфшщю", 4, "}I{ 0I0 LLI LLL I-O "},
     };
     for (const LengthGroup& group : groups) {
-        for (const char letter : Cp1251(group.letters)) {
-            // Converting one letter at a time ties a wrong length to its byte, which the message
+        const std::string letters = Cp1251(group.letters);
+        ASSERT_EQ(group.output.size(), letters.size() * group.length);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // Converting one letter at a time ties a wrong text to its byte, which the message
             // prints as 0 to 255 rather than as a possibly negative char.
-            EXPECT_EQ(Converted(group.conversion, std::string(1, letter)).size(), group.length)
-                << static_cast<int>(static_cast<unsigned char>(letter));
+            EXPECT_EQ(Converted(group.conversion, std::string(1, letters[i])),
+                      group.output.substr(i * group.length, group.length))
+                << static_cast<int>(static_cast<unsigned char>(letters[i]));
         }
     }
 }
@@ -97,6 +121,18 @@
     EXPECT_EQ(Converted(convert::LookalikeLatin, others), blankTripled);
 }
 
+// Every tail of the 256 byte values, down to the empty text: each step shifts all bytes by one
+// position, so replacements of different lengths meet at changing places.
+TEST(LetterConversions, WholeTextEqualsItsBytesOneByOne) {
+    const std::string bytes = AllBytes();
+    for (const Conversion conversion : {convert::Transliterate, convert::LookalikeLatin}) {
+        for (std::size_t start = 0; start <= bytes.size(); ++start) {
+            const std::string text = bytes.substr(start);
+            EXPECT_EQ(Converted(conversion, text), ConvertedBytewise(conversion, text)) << start;
+        }
+    }
+}
+
 // Long runs of the longest replacement fill the conversion's buffers to the brim.
 TEST(LetterConversions, LongestReplacementsOverALongText) {
     const std::size_t letters = 10000;
@@ -108,11 +144,20 @@
     EXPECT_EQ(Converted(convert::LookalikeLatin, std::string(letters, '\xE6')), glyphs);
 }
 
+// The other extreme: 0xFC is ь, which gives nothing, so only the mark after the run remains.
+TEST(LetterConversions, DroppedLettersOverALongText) {
+    EXPECT_EQ(Converted(convert::Transliterate, std::string(10000, '\xFC') + "!"), "!");
+}
+
 TEST(LetterConversions, AppendToWhatTheResultHolds) {
     std::string result = "kept ";
     convert::Transliterate(Cp1251(u"Щука"), result);
     convert::LookalikeLatin(Cp1251(u"Мир"), result);
     EXPECT_EQ(result, "kept ShukaM u P ");
+    // A longer source makes the result grow well beyond what it holds.
+    const std::string bytes = AllBytes();
+    convert::LookalikeLatin(bytes, result);
+    EXPECT_EQ(result, "kept ShukaM u P " + ConvertedBytewise(convert::LookalikeLatin, bytes));
 }
 
 } // namespace
